The safety check tests do not say what a disconnected check makes of a tunnel setup that was read anyway. Cover a disconnected device whose tunnel is fully in place and one whose tunnel is fully missing, so that neither can silently change the DNS verdict or the score.

CheckInputs documents tunnel as only looked at while connected, and TunnelSetup carries the two flags interfaceUp and dnsInPlace. The offWifi input is disconnected, because connected defaults to false, but it leaves tunnel unset. Its row expects dns:warn:checkDnsLocal and a score of 7, and it would still pass if judge() started reading the setup without looking at connected first. So the offWifi row does not pin the documented rule, and probably no other disconnected input carries a setup either.

Both directions matter. Tunnel parts that outlive a disconnect could make the dns card claim that queries are protected, and a missing setup could raise a DNS risk, although a missing tunnel is exactly what one expects when the VPN is off. I therefore want one input with both flags true and one with both false. I copy offWifi for each and set only tunnel, so any difference from the existing row can come from nothing else. A separate test that compares judge() results would also work, but rows in the existing table check the card texts and the score together and name the failing case.

The numbers show what the rows catch. In offWifi only vpn, ip and dns count, with a total weight of 70, and the dns warning earns 5, which gives 7. If a setup of true and true were honoured while disconnected, dns would pass with 10 points, and the score would be 14. If a setup of false and false were honoured, dns would be a risk, nothing would be earned, and the score would be 0. With tunnel unset, as in the present input, neither mistake shows, and the result stays at 7.

Both new rows expect the same cards and the same 7 as the offWifi row, which follows from the documented rule, so judge() itself needs no change. I leave out the two mixed setups, where only one flag is true: while disconnected they rest on the same rule, and the two extremes already cover a wrong pass and a wrong risk.

@@ -94,6 +94,15 @@
   offWifi.ipv6 = trace("2001:db8::7", "JP");
   offWifi.network = NetworkType::wifi;
 
+  // The tunnel is only looked at while connected. Parts still in place after a disconnect must not
+  // turn the dns card into a pass, which would earn 10 of 70 and show as 14.
+  CheckInputs offTunnelLeft = offWifi;
+  offTunnelLeft.tunnel = TunnelSetup{true, true};
+
+  // Nor may a missing setup turn it into a risk, which would bring the score down to 0.
+  CheckInputs offTunnelGone = offWifi;
+  offTunnelGone.tunnel = TunnelSetup{false, false};
+
   // The ip warning earns 10 of 20, which makes 80 of 90, or 88.9, shown as 89. Without a measured
   // latency there is no latency card.
   CheckInputs mismatch;
@@ -173,6 +182,16 @@
 
   const Case cases[] = {
       {"disconnected on Wi-Fi", offWifi,
+       "vpn:risk:checkVpnOff:checkVpnAdvice ip:risk:checkIpExposed=203.0.113.7 "
+       "ipv6:info:checkIpv6Available=2001:db8::7 dns:warn:checkDnsLocal "
+       "network:info:checkNetworkWifi",
+       7},
+      {"disconnected, tunnel still in place", offTunnelLeft,
+       "vpn:risk:checkVpnOff:checkVpnAdvice ip:risk:checkIpExposed=203.0.113.7 "
+       "ipv6:info:checkIpv6Available=2001:db8::7 dns:warn:checkDnsLocal "
+       "network:info:checkNetworkWifi",
+       7},
+      {"disconnected, tunnel gone", offTunnelGone,
        "vpn:risk:checkVpnOff:checkVpnAdvice ip:risk:checkIpExposed=203.0.113.7 "
        "ipv6:info:checkIpv6Available=2001:db8::7 dns:warn:checkDnsLocal "
        "network:info:checkNetworkWifi",
